Reading one register row spells out every numeric and list column three times: once as a parsed optional, once in the validity check, and once when it is copied into the row. A column missed in one of those places could be dereferenced unchecked or stay at its default. Name each of these columns once when reading a row, with the same rows accepted and rejected as today.

Today `row_of` handles its seven parsed columns in three passes. It first stores the result of `parse_count`, `parse_error_list` or `parse_sent_list` in a local optional, for `fields[3]` to `fields[9]`. It then tests each of those optionals in one long condition, mixed with the checks on date, learner and set. Finally it dereferences each one into the member of the same name. Nothing ties the three passes together. If a column is left out of the condition, an empty optional is dereferenced, and if it is left out of the assignments, the member silently keeps its default of 0 or an empty list.

I want parsing and storing to be one step per column. A small template, `read_into`, takes the member and the optional, returns false when the optional is empty, and otherwise moves the value into the member and returns true. `row_of` then chains seven of these calls with `&&` into `all_read`, so each line shows the member next to its field index. The condition tests `all_read` first and then compares `row.words_right` with `row.words_sent` and `row.characters_right` with `row.characters_sent` directly, without dereferencing.

Another way would be to make `parse_count` return a bool and write through a reference. That would only help the five counts, because the two list parsers return optionals of vectors and are declared in the header, so their signatures have to stay. A template over the value type covers the counts and both lists and leaves the parsers alone. An array of member pointers would also handle the counts, but it would still need separate code for the lists.

Take a row with the date "02.01.2024", learner "Lernender1", set "Kurs", the counts "0", "3", "5", "20" and "22", the errors "E>I 2" and the sent list "E 5". The present lines fill seven optionals, find them all set, and copy them, giving `words_right` 3 and `words_sent` 5. The new lines store the same values directly and return the same row. If the fourth and fifth counts stay but `fields[4]` is "6", both versions parse everything and then return `std::nullopt`, because 6 exceeds 5.

The `&&` chain stops at the first column that does not read, so later parsers are skipped, whereas today all seven always run. That should not be noticeable, since the parsers probably have no effect beyond their return value. The row may then be partly filled, but `!all_read` returns `std::nullopt` before any of it is used. An empty error list still has to pass, because an optional holding an empty vector counts as read. A test should pin down a full row coming back with every member in its own column, using distinct counts so that a swapped index shows up, plus one rejected row for each unreadable column and for each right count above its sent count.

@@ -42,6 +42,15 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
     return std::nullopt;
   return value;
+}
+
+// Stores a parsed value in its member; false, with the member left as it was, when the text did
+// not read.
+template <typename Value>
+bool read_into(Value& member, std::optional<Value> value) {
+  if (!value) return false;
+  member = std::move(*value);
+  return true;
 }
 
 // Checks the shape date_text writes, digits with dots at the third and sixth places, e.g.
@@ -165,27 +174,19 @@
   row.date = fields[0];
   row.learner = fields[1];
   row.set = fields[2];
-  const auto text = parse_count(fields[3]);
-  const auto words_right = parse_count(fields[4]);
-  const auto words_sent = parse_count(fields[5]);
-  const auto characters_right = parse_count(fields[6]);
-  const auto characters_sent = parse_count(fields[7]);
-  auto errors = parse_error_list(fields[8]);
-  auto sent = parse_sent_list(fields[9]);
+  const bool all_read = read_into(row.text, parse_count(fields[3])) &&
+                        read_into(row.words_right, parse_count(fields[4])) &&
+                        read_into(row.words_sent, parse_count(fields[5])) &&
+                        read_into(row.characters_right, parse_count(fields[6])) &&
+                        read_into(row.characters_sent, parse_count(fields[7])) &&
+                        read_into(row.errors, parse_error_list(fields[8])) &&
+                        read_into(row.sent, parse_sent_list(fields[9]));
   // Beyond the formats, the learner must be a plain file name, and no right count may exceed its
   // sent count. Empty error and sent lists read as empty, so a row without errors passes.
-  if (!is_date(row.date) || row.learner.empty() || !runtime::plain_file_name(row.learner) ||
-      row.set.empty() || !text || !words_right || !words_sent || !characters_right ||
-      !characters_sent || *words_right > *words_sent || *characters_right > *characters_sent ||
-      !errors || !sent)
+  if (!all_read || !is_date(row.date) || row.learner.empty() ||
+      !runtime::plain_file_name(row.learner) || row.set.empty() ||
+      row.words_right > row.words_sent || row.characters_right > row.characters_sent)
     return std::nullopt;
-  row.text = *text;
-  row.words_right = *words_right;
-  row.words_sent = *words_sent;
-  row.characters_right = *characters_right;
-  row.characters_sent = *characters_sent;
-  row.errors = std::move(*errors);
-  row.sent = std::move(*sent);
   return row;
 }
 
